A title tip starts at its cell and is as wide as its text, wherever the cell is. For a cell near the right edge of the screen, the end of the text falls outside the screen, which defeats the tip's purpose. The tip should stay within the right screen edge, and text wider than the whole screen should end in an ellipsis so that the cut is noticeable.

Show places the tip at topLeft, the global position of the title rectangle plus xoffset, and gives it a width of textWidth + xoffset. Nothing compares that width with the screen. A tip exists because a text is too long for its cell, so the columns furthest to the right are exactly where the end of the text is most likely to be lost. Take a screen covering x from 0 to 1919, a cell at global x 1700, a textWidth of 400 and xoffset 0, which is what the grid passes. Today the tip covers 1700 to 2099, and its last 180 pixels are off the screen.

I want to move the tip left by just the amount it overruns. In the example the width stays 400 and the tip covers 1520 to 1919. A tip whose right edge is already on the screen keeps its rectangle, so the ordinary case still lies directly over the cell. Moving the tip should not disturb when it hides, because the hover rectangle is kept in the parent's coordinates, separately from the tip's own geometry. I leave the vertical position and the height alone, since the tip belongs on its row.

A move alone is not enough when the text is wider than the screen. With a textWidth of 2500 at x 300, aligning the right edge would push the start of the text off the left side, which is worse than today. So the width is limited to the screen's 1920 first, and the tip then covers 0 to 1919. Wrapping onto several lines would show more, but paintEvent draws with Qt::TextSingleLine and the height comes from the title rectangle, so that would be a different kind of tip. An ellipsis is the smaller step, and it tells the user that text is missing.

The elision belongs in paintEvent and must not touch m_strText, because GetShownText returns that string and should keep reporting the full padded text. I only call elidedText when the measured text is wider than the widget. Calling it every time is risky: horizontalAdvance returns a rounded integer, so a tip sized exactly to its text could be a fraction of a pixel too narrow and gain a needless ellipsis. When the text is elided, I reserve the width of one blank so that the ellipsis does not touch the border.

With several monitors, the screen containing topLeft is the right one to measure against. If that point lies on no screen, for example when the window hangs partly off the left side, the parent widget's screen serves instead. I use the full screen geometry rather than the available area, so a full-screen window's tip is not pushed away from cells next to a task bar. A test should pin down three cases: a tip that fits keeps its position, one that overruns ends at the screen's right edge with its width intact, and one wider than the screen fills the screen's width while GetShownText still returns the whole text.

@@ -6,6 +6,26 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Moves area left when it runs over the right edge of the screen; an area wider than the
+// screen is narrowed to the screen's width. Top and height stay as they are.
+QRect FitToScreenWidth(const QRect& area, const QScreen* screen) {
+    if (!screen)
+        return area;
+    const QRect bounds = screen->geometry();
+    if (area.right() <= bounds.right())
+        return area;
+    QRect fitted = area;
+    fitted.setWidth(std::min(area.width(), bounds.width()));
+    fitted.moveRight(bounds.right());
+    return fitted;
+}
+
+} // namespace
 
 CGridTitleTip::CGridTitleTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -51,7 +71,11 @@
     m_crText = crTextClr;
     m_crBack = crBackClr;
     const QPoint topLeft = m_pParentWnd->mapToGlobal(QPoint(rectTitle.left + xoffset, rectTitle.top));
-    setGeometry(topLeft.x(), topLeft.y(), textWidth + xoffset, rectTitle.Height());
+    const QScreen* tipScreen = QApplication::screenAt(topLeft);
+    if (!tipScreen)
+        tipScreen = m_pParentWnd->screen();
+    const QRect overCell(topLeft, QSize(textWidth + xoffset, rectTitle.Height()));
+    setGeometry(FitToScreenWidth(overCell, tipScreen));
     show();
     raise();
     update();
@@ -75,7 +99,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(m_crText != CLR_DEFAULT ? ColorFromColorRef(m_crText) : pal.color(QPalette::ToolTipText));
     painter.setFont(m_Font);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    // Only a tip narrowed to the screen is too small for its text; a blank stays free at the right.
+    const QFontMetrics metrics(m_Font);
+    QString text = m_strText;
+    if (metrics.horizontalAdvance(text) > width())
+        text = metrics.elidedText(text, Qt::ElideRight, width() - metrics.horizontalAdvance(QLatin1Char(' ')));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QWidget* CGridTitleTip::TargetAt(const QPoint& globalPos) const {
